The city navmesh build benchmark varies city size and tile size, but always samples at the default cell size, so it cannot show what a finer or coarser grid costs. Make cell size a benchmark argument, with finer and coarser cases. Case names may gain that argument.

BM_NavMeshBuildCity takes two arguments: the number of blocks and settings.tileSize, which counts cells along a tile's side. It never sets settings.cellSize, so every case runs at the NavMeshBuildSettings default of 0.3. The number of grid cells over a fixed area grows with the inverse square of the cell size, so this setting probably weighs heavily on build time. Anyone who wants to choose a different cell size gets no help from the three present cases.

I make the cell size a third argument of the same benchmark, because a second benchmark function would repeat the whole timing loop. Benchmark arguments are integers, so the value is in whole centimetres under the name cell_cm, and dividing by 100.0f gives metres. An argument of 30 gives 0.3f, the default, so the three existing cases keep their settings. The cost is that their names gain a cell_cm:30 part, so a saved filter or comparison that uses the full old name has to be updated.

Changing the cell size alone would also change how many metres a tile covers, which mixes two effects. The present {8, 64} case has tiles of 64 * 0.3 = 19.2 m. The new {8, 128, 15} case has 128 * 0.15 = 19.2 m, and {8, 48, 40} has 48 * 0.4 = 19.2 m, so both compare directly with {8, 64, 30}. The existing 128-cell case stays at 38.4 m. A tile_m counter next to side_m reports this length, so that a reader can see which cases are comparable.

Only the horizontal cell size varies. I leave cellHeight at its default, because changing it as well would blur the comparison again. It is worth checking in a run that the three 8-block cases with 19.2 m tiles report about the same tiles counter, and that this counter is above zero at 15 and 40 cm, since the loop does not look at the result of Build.

@@ -46,6 +46,8 @@
   const NavMeshInput input = City(static_cast<int>(state.range(0)));
   NavMeshBuildSettings settings;
   settings.tileSize = static_cast<int>(state.range(1));
+  // Benchmark arguments are integers, hence centimetres; 30 is the default cell size.
+  settings.cellSize = static_cast<float>(state.range(2)) / 100.0f;
   int tiles = 0;
   for (auto _ : state) {
     NavMesh mesh;
@@ -55,12 +57,17 @@
   }
   state.counters["tiles"] = tiles;
   state.counters["side_m"] = 72.0 * static_cast<double>(state.range(0));
+  // The side of one tile: cities of one size with equal tiles differ only in their sampling.
+  state.counters["tile_m"] = static_cast<double>(settings.cellSize) * settings.tileSize;
 }
 BENCHMARK(BM_NavMeshBuildCity)
-    ->ArgNames({"blocks", "tile_cells"})
-    ->Args({4, 64})
-    ->Args({8, 64})
-    ->Args({8, 128})
+    ->ArgNames({"blocks", "tile_cells", "cell_cm"})
+    ->Args({4, 64, 30})
+    ->Args({8, 64, 30})
+    ->Args({8, 128, 30})
+    // Finer and coarser cells in the same 19.2 m tiles as {8, 64, 30}.
+    ->Args({8, 128, 15})
+    ->Args({8, 48, 40})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
